A fixture map has a fixed width of 40 tiles, but its rows of enemy, container and video points can be any length. Ask for a tenth enemy point and it lands beyond the right wall, outside the closed map, and nothing says so. A level test that wants a crowd or a long row of containers therefore runs on a broken map.

Make the map wide enough to keep the rows it writes inside its right wall. Points keep their world positions, and maps whose rows already fit stay 40 tiles wide. Cover the limits with tests.

The map size is a pair of constants, `kWidth = 40` and `kHeight = 30`, and `FixtureMap::Json` copies them into `w` and `h` before it builds the walls. The same `kWidth` goes into the map's `width` entry. The number of enemy points comes from the `enemyPoints` field, though, and the loop writes as many as that field says. The comment above the loop admits the mismatch: nothing limits the count to the map's width, and the ninth point, at x = 38, is the last one inside the right wall.

The positions come from the header: enemy points start at x = 22 and container points at x = 4, both two units apart, and video points start at x = 14, three units apart. With `enemyPoints = 10`, the last point has index 9 and stands at x = 22 + 18 = 40. On a 40-tile map that is the outer edge of the wall column. An eleventh point at x = 42 is outside the map altogether. An enemy spawned there is probably unable to reach the player, so a test would fail, or pass, for a reason unrelated to what it checks.

I want the width to follow from the points that are written. The point positions are static functions that tests can call to know where things stand, so squeezing the rows closer together or wrapping them onto a second row would break that agreement. Moving the right wall outwards leaves every position alone. Rejecting a large count would only turn a silent problem into a loud one, and a test that needs ten enemies still could not have them.

The rule is a small helper, `WidthFor`, which finds the largest x among the last points of the rows and adds two columns: one free column and one for the wall. The margin of two is not arbitrary. The ninth enemy point at x = 38 is accepted today on a 40-tile map, and 38 + 2 gives exactly 40, so the present limit keeps its meaning. I take the maximum of that sum and the usual width, which I rename to `kMinWidth` because it becomes a lower bound.

For two example maps, the default one has 3 enemy points and 12 container points, whose last positions are x = 26 and x = 26. The sum is 28, so the width is 40 both before and after. With `enemyPoints = 10` the present code still writes 40, while the new code gets 40 + 2 = 42. The bottom and top walls, which take their length from `w`, then become 42 units long, and the last enemy point has a free column between it and the wall.

Video points need a condition. The header says they belong to rogue maps only, which are type 2, while `vedioPoints` exists on every `FixtureMap`. If the helper counted them regardless of type, an extraction map with a large `vedioPoints` would grow for points it never contains. So the helper looks at that row only when `type` is 2. Ten video points on a rogue map end at x = 14 + 27 = 41 and give a width of 43, and the same field on a type 0 map leaves it at 40.

A count of zero also needs care, since the last index would be -1 and the position function would answer a place to the left of the row's start. A row with no points is therefore skipped. The positions are floats, although they fall on whole units today. I round the largest one up before converting it, so that a fractional spacing chosen later would not lose part of the margin.

Only the horizontal direction is affected. The rows run along fixed y values, so the height stays at `kHeight`, and the conversion from world y to Tiled's downward y, which depends on the height, needs no attention. Inside `Json`, the wall coordinates and the `width` entry must use the same computed number, because a map whose declared width disagrees with its walls would be worse than the present one. I compute it once and use it for both.

The comment above the enemy loop has to change, since its claim that nothing relates the count to the width stops being true. The header describes a fixture map as 40 x 30 tiles, which remains right for a map whose rows fit, and the comment beside the constant states when a map is wider.

The tests should pin both sides of each limit. With 9 enemy, 18 container and 9 video points on a rogue map, each row ends at x = 38 and the width must stay 40. One more point in a single row must give 42 for enemies, 42 for containers and 43 for videos. Checking the declared width alone is not enough, so a helper also compares the length of the bottom and top walls and the x of the right wall, which should sit in the last column. These checks need only the JSON text and no game world, so plain `TEST` cases next to the map writer suffice.

@@ -7,6 +7,8 @@
  */
 #include "levels/LevelFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr int kTile = 64;
-constexpr int kWidth = 40, kHeight = 30;
+// The usual size. A map is wider only when one of its rows of points needs the room (WidthFor).
+constexpr int kMinWidth = 40, kHeight = 30;
+// Columns kept to the right of the last point: a free one, then the wall's.
+constexpr int kRightMargin = 2;
+
+// The width in tiles that keeps the numbered points of `map` inside its right wall. The points
+// never move; the wall does.
+int WidthFor(const FixtureMap& map) {
+  float last = 0;
+  if (map.enemyPoints > 0) last = std::max(last, FixtureMap::EnemyPoint(map.enemyPoints - 1).x);
+  if (map.boxPoints > 0) last = std::max(last, FixtureMap::BoxPoint(map.boxPoints - 1).x);
+  // Other kinds of map leave the video points out, so there they take no room.
+  if (map.type == 2 && map.vedioPoints > 0)
+    last = std::max(last, FixtureMap::VedioPoint(map.vedioPoints - 1).x);
+  return std::max(kMinWidth, static_cast<int>(std::ceil(last)) + kRightMargin);
+}
 
 // A Tiled object at world position `at` (pixels y down from the top-left).
 nlohmann::json PointObject(int id, const std::string& name, const std::string& type,
@@ -59,7 +76,8 @@
   // as nextobjectid.
   int id = 1;
   nlohmann::json walls = nlohmann::json::array();
-  const float w = kWidth, h = kHeight;
+  const int width = WidthFor(*this);
+  const float w = static_cast<float>(width), h = kHeight;
   walls.push_back(Rect(id++, "", "Wall", {0, 0}, {w, 1}));
   walls.push_back(Rect(id++, "", "Wall", {0, h - 1}, {w, 1}));
   // The side walls start at y = 1 and are 28 high, so they meet the full-width rows without
@@ -79,8 +97,9 @@
                            Property("tag", "string", "LeavePoint")};
     points.push_back(leave);
   }
-  // Names count from 1 but positions from 0: "EnemyPoint 1" stands at (22, 25). Nothing limits the
-  // count to the map's width; the ninth point, at x = 38, is the last one inside the right wall.
+  // Names count from 1 but positions from 0: "EnemyPoint 1" stands at (22, 25). The ninth point, at
+  // x = 38, is the last one that fits the usual width; for more, WidthFor has moved the right wall
+  // outwards.
   for (int i = 0; i < enemyPoints; ++i)
     points.push_back(
         PointObject(id++, "EnemyPoint " + std::to_string(i + 1), "EnemyPoint", EnemyPoint(i)));
@@ -106,7 +125,7 @@
       {"orientation", "orthogonal"},
       {"renderorder", "right-down"},
       {"infinite", false},
-      {"width", kWidth},
+      {"width", width},
       {"height", kHeight},
       {"tilewidth", kTile},
       {"tileheight", kTile},
@@ -224,3 +243,44 @@
   }
   return out;
 }
+
+// The map writer's own tests: they read the text back and need no game world.
+namespace {
+
+// Checks that `map` is written `width` tiles wide, with walls that close it at that width.
+void ExpectWidth(const FixtureMap& map, int width) {
+  const nlohmann::json text = nlohmann::json::parse(map.Json());
+  EXPECT_EQ(text.at("width").get<int>(), width);
+  // In the order Json writes them: bottom, top, left, right.
+  const nlohmann::json& walls = text.at("layers").at(0).at("objects");
+  EXPECT_EQ(walls.at(0).at("width").get<int>(), width * kTile);
+  EXPECT_EQ(walls.at(1).at("width").get<int>(), width * kTile);
+  EXPECT_EQ(walls.at(3).at("x").get<int>(), (width - 1) * kTile);
+}
+
+TEST(FixtureMapWidthTest, StaysWhileTheRowsFit) {
+  FixtureMap map;
+  ExpectWidth(map, 40);
+  // The longest rows that fit: each ends at x = 38.
+  map.type = 2;
+  map.enemyPoints = 9;
+  map.boxPoints = 18;
+  map.vedioPoints = 9;
+  ExpectWidth(map, 40);
+}
+
+TEST(FixtureMapWidthTest, GrowsForARowThatIsLonger) {
+  FixtureMap enemies;
+  enemies.enemyPoints = 10;
+  ExpectWidth(enemies, 42);
+  FixtureMap boxes;
+  boxes.boxPoints = 19;
+  ExpectWidth(boxes, 42);
+  FixtureMap vedios;
+  vedios.vedioPoints = 10;
+  ExpectWidth(vedios, 40);  // not a rogue map: no video points are written
+  vedios.type = 2;
+  ExpectWidth(vedios, 43);
+}
+
+}  // namespace
